The register tests let a second user correct an employee and check that the change is heard, but they never check what happens to a master form already open on that same employee. Two people working on one record is the ordinary case, and a stale form must not silently overwrite a colleague's correction. Please cover it. When both change the name, the form's save should be refused as a conflict and the colleague's name kept. When the colleague corrects only the kana, the form's new name should be saved and the kana kept.

The second user in these tests is the program started again with an operation name, and for an existing employee it offers two operations through CEmployeeEditor: editEmployee, which sets the fixed name 改名済 through the rename lambda, and deleteEmployee. The rows of othersWrite_data pair each operation with the kind of change, the IDs and the unit that should be told. This pins down the announcement well, but it says nothing about a window of this program that already shows the employee when the announcement arrives.

That window is the more delicate half of the story. CEmployeeEditor promises that Update writes each field only while the field still holds what was read when the employee was shown. Otherwise it throws CDaoException::Conflict(), writes nothing, and leaves the record holding the row as it is now. Hearing about the other user's change must not weaken this promise, and a test with a real second process is a good place to check both together.

The promise works per field, so one scenario is not enough. If both users change the name, the later save must be refused. If they change different fields, both corrections must survive. An implementation that compared whole rows would pass the first case and fail the second, and one that wrote all members back would lose the other user's field. I therefore want the two cases side by side.

The second case needs something the other user cannot do today, because editEmployee can only touch the name. I add an operation called editKana that sets m_Kana to よみ. An alternative is to change the kana through a plain SQL statement from a raw connection, but that represents another program and not another user of the register layer, and the announcement then takes a different path. Passing a field name and a value on the command line would be more general, but OtherUser turns everything after the operation into integers, so a fixed operation suits the present design better.

In OtherUser, the choice between Update and Delete is now a conditional expression used as a statement. A third outcome would need a nested one, so I turn it into an ordinary if chain. The lookup with ShowById and the exit code 3 for an employee not found apply to editKana in the same way. The new operation also deserves its own row in othersWrite_data: with e3 as its value, it should be told as employeeChanged with the ID of e3 and unit 0, exactly as the name correction is.

The new test opens the editor on e2 before the second process starts, because the order is what makes the form stale. It then runs the operation and waits with Heard until employeeChanged arrives from elsewhere. Only after that does the form try to save the name 自分で. Waiting first matters: it shows that the change has been announced here and that the form's save is still judged by what the form had read.

Take the row for the same field. The form probably starts with the name 社員2, the other user stores 改名済, and the form offers 自分で. The save should throw, IsConflict() should be true, the database should still hold 改名済, and the editor's Record() should show that name too. At present the only employee case for editEmployee sends e3 and checks the told change, so a build that stored 自分で over the colleague's name would pass that case unnoticed.

Now take the row for another field. The other user stores よみ as the kana, and the form again offers 自分で as the name. Update should return true, and the row should then hold 自分で and よみ together. With the present OtherUser, the operation editKana falls through to the unknown branch and gives exit code 2, so this situation cannot even be set up.

I read the stored values through a separate raw connection and not through the editor, since the editor could show members that never reached the database. An exception that is not a conflict must fail with its own message, because a locked file or a lost connection would otherwise be mistaken for the refusal I expect. For the same-field row I leave the expected kana empty and do not compare it, since neither user touches it there.

There is one more thing to pin down: what this program tells its own windows. A refused save changes nothing, so no change without the elsewhere mark may be caught, whereas a save that goes through must produce one. The spy already collects all changes, so one look over it after the save covers both rows. I do not test saving a second time after the refusal, because what that save is guarded by is a question for the editor's own tests.

@@ -1,6 +1,7 @@
 // Two users of one register: what one writes reaches the other's CRegister::Changed
 // with its kind and IDs, marked as made elsewhere; a lost server is told, writes
-// are refused meanwhile, and the register is read again once it answers.
+// are refused meanwhile, and the register is read again once it answers. A form open on
+// an employee the other corrects overwrites nothing of that correction.
 #include "rawconnection.h"
 #include "register/changepayload.h"
 #include "register/employeeeditor.h"
@@ -58,6 +59,7 @@
     const auto first = values.value(0);
     qint32 made = 0;
     const auto rename = [](CMast01 &record) { record.m_Name = QStringLiteral("改名済"); };
+    const auto respell = [](CMast01 &record) { record.m_Kana = QStringLiteral("よみ"); };
     try {
         // The exit code tells the parent how the write ended: 1 for a thrown std::exception, with
         // its text on stderr, 2 for an unknown operation and 3 for an employee not found. Exit
@@ -86,14 +88,20 @@
                     record.m_Name = QStringLiteral("新人");
                 },
                 {});
-        } else if (op == QLatin1String("editEmployee") || op == QLatin1String("deleteEmployee")) {
+        } else if (op == QLatin1String("editEmployee") || op == QLatin1String("editKana")
+                   || op == QLatin1String("deleteEmployee")) {
             CEmployeeEditor editor;
             editor.Open();
             if (!editor.ShowById(first))
                 return 3;
-            // editEmployee writes the fixed name that rename sets, and deleteEmployee deletes the
-            // employee shown.
-            op == QLatin1String("editEmployee") ? editor.Update(rename, std::nullopt) : editor.Delete();
+            // editEmployee writes the fixed name that rename sets, editKana the fixed kana that
+            // respell sets, and deleteEmployee deletes the employee shown.
+            if (op == QLatin1String("editEmployee"))
+                editor.Update(rename, std::nullopt);
+            else if (op == QLatin1String("editKana"))
+                editor.Update(respell, std::nullopt);
+            else
+                editor.Delete();
         } else {
             return 2;
         }
@@ -120,6 +128,8 @@
     void cleanup();
     void othersWrite_data();
     void othersWrite();
+    void othersEditUnderAnOpenForm_data();
+    void othersEditUnderAnOpenForm();
     void anotherProgramsWrite_data();
     void anotherProgramsWrite();
     void manyChangesAtOnceReadAgain();
@@ -247,6 +257,7 @@
     QTest::newRow("employee released") << "release" << L{"e2"} << kind(EKind::employeesMoved) << L{"e2"} << "";
     QTest::newRow("employee added") << "addEmployee" << L{} << kind(EKind::employeeAdded) << L{"new"} << "";
     QTest::newRow("employee edited") << "editEmployee" << L{"e3"} << kind(EKind::employeeChanged) << L{"e3"} << "";
+    QTest::newRow("employee's kana edited") << "editKana" << L{"e3"} << kind(EKind::employeeChanged) << L{"e3"} << "";
     QTest::newRow("employee deleted") << "deleteEmployee" << L{"e1"} << kind(EKind::employeeDeleted) << L{"e1"} << "";
 }
 
@@ -281,6 +292,54 @@
     // Nothing of it was taken for the program's own.
     for (const QList<QVariant> &signal : std::as_const(spy))
         QVERIFY(signal.at(0).value<SRegisterChange>().elsewhere);
+}
+
+void TestRegisterWatch::othersEditUnderAnOpenForm_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("refused"); // whether the form's own save is
+    QTest::addColumn<QString>("name"); // what the register holds after that save
+    QTest::addColumn<QString>("kana"); // the same; empty: not asked
+
+    QTest::newRow("the same field") << "editEmployee" << true << "改名済" << "";
+    QTest::newRow("another field") << "editKana" << false << "自分で" << "よみ";
+}
+
+// The master form shows an employee while the other user corrects them, then saves a new name.
+void TestRegisterWatch::othersEditUnderAnOpenForm()
+{
+    QFETCH(QString, op);
+    QFETCH(bool, refused);
+    QFETCH(QString, name);
+    QFETCH(QString, kana);
+    CEmployeeEditor editor;
+    editor.Open();
+    QVERIFY(editor.ShowById(m_ids["e2"]));
+    QSignalSpy spy(&CRegister::Instance(), &CRegister::Changed);
+    Other(op, {m_ids["e2"]});
+    QVERIFY(Heard(spy, EKind::employeeChanged));
+    bool conflict = false;
+    try {
+        QVERIFY(editor.Update([](CMast01 &record) { record.m_Name = QStringLiteral("自分で"); }, std::nullopt));
+    } catch (const CDaoException &error) {
+        // Any other failure is not the refusal meant here.
+        QVERIFY2(error.IsConflict(), qPrintable(error.GetErrorMessage()));
+        conflict = true;
+    }
+    QCOMPARE(conflict, refused);
+    // A refused save tells this program's windows nothing; one that was kept does.
+    const bool told = std::any_of(spy.cbegin(), spy.cend(), [](const QList<QVariant> &signal) {
+        return !signal.at(0).value<SRegisterChange>().elsewhere;
+    });
+    QCOMPARE(told, !refused);
+    // After a refusal the form's record holds the row as the other user left it.
+    if (refused)
+        QCOMPARE(editor.Record().m_Name, name);
+    CRawConnection raw(m_pDatabase->Path());
+    const QString sql = QStringLiteral("SELECT %1 FROM Mast01 WHERE ID = {e2}");
+    QCOMPARE(raw.Scalar(WithIds(sql.arg("Name"))).toString(), name);
+    if (!kana.isEmpty())
+        QCOMPARE(raw.Scalar(WithIds(sql.arg("Kana"))).toString(), kana);
 }
 
 QList<qint32> TestRegisterWatch::HeardIds(QSignalSpy &spy, EKind kind, const QList<qint32> &expected)
